The service settings tests depend on the shell they run in. The test that claims "Nothing set anywhere" unsets five of the service variables, so a developer who exports, say, PEMMO_CLOUD_PROJECT is not testing the built-in values at all. Make every test here independent of the service variables outside it. With that in place, also pin down what the settings promise: each entry is read from the file and yields to its own variable, entries reach the right address or name, "#" inside a word is kept, a bad address gives the built-in one, and a written cloud reads back the same.

The settings know ten entries, each with a name in the file and an environment variable that overrides it. The test that reads the file and then a missing file guards PEMMO_STORE_URL, PEMMO_IDENTITY_NAME, PEMMO_WEB_URL, PEMMO_BACKEND_URL and PEMMO_IDENTITY_URL. That leaves the project, client, API key, weather and geocode variables as the shell has them. The comment "Nothing set anywhere" is therefore true in a clean shell and not necessarily anywhere else.

The cause is that each test picks its guards by hand. Whoever writes a test has to work out which variables its checks can touch, and when a check is added the list has to grow with it. Nothing reminds the author, because on a machine without these variables the test passes either way. The last test has the same habit with its single guard for PEMMO_WEATHER_URL.

A concrete input shows the difference. Suppose the shell exports PEMMO_CLOUD_PROJECT as "my-pets". Under the present guards, that variable is still set when missing.conf is read, so the project entry's text is "my-pets" although the file does not exist and the comment says nothing is set. With all ten variables unset first, the same entry has no text, and the cloud falls back to its built-in project name.

I want one guard that unsets all of them, built from the keys that the settings header declares. The list allKeys holds the ten ServiceKey constants, and UnsetServiceVariables makes one ScopedEnv for each key's variable. Taking the variable names from the keys means the tests do not repeat ten strings that could be mistyped. The list itself still has to gain a line if an eleventh entry is ever declared, since the header offers no collection to walk.

ScopedEnv can be neither copied nor moved, so a std::vector of them would not compile when it has to grow. A std::list constructs each guard in place and never relocates it, which is all I need, at the price of one standard include. The guards concern ten different variables, so the order in which they are put back does not matter.

I considered a test fixture that holds the guard and the temporary folder. It would force a new suite name or a clash with plain TEST under the same suite, and anyone who filters by the present test names would lose them. A local object at the top of each test does the same work and keeps the names. It also nests well with ScopedEnv: a test that wants one variable set creates a second guard after it, and when that inner guard ends the variable returns to unset, not to the shell's value.

That nesting makes the second guard for PEMMO_IDENTITY_URL in the file test unnecessary. The inner guard lives in its own block, and after the block the variable is unset again, because that is the state the inner guard saved. The comment that speaks of guarding the variable again below has to say this instead.

Once nothing is set, I can check much more than a few empty addresses there. CloudEndpoints and ServiceAddresses both have an equality operator and a builtIn(), so comparing the configured value with the built-in one covers every member at once. That comparison would be unreliable under the present guards, because an exported geocode or client value would break it.

Next come the entries themselves. The header promises that an entry is replaced by its variable where that is set, and this is easy to get wrong by pairing a name with a neighbour's variable. I give every entry a text of its own, such as "file-weather", then override one variable at a time and read all ten. With PEMMO_WEATHER_URL set to "from the environment", the weather entry must give that text, while geocode must still give "file-geocode". A variable shared by two entries would fail with the entry's name in the message.

Correct texts do not yet prove that each one ends up in the right member. A second case therefore writes all ten entries with distinct values and checks the members of CloudEndpoints and ServiceAddresses, plus the product link. The backend is read by both structures from the same key, so I check it in both. The addresses reuse hosts that the tests already work with, and the API key is plainly an example text.

The remark rule deserves its own case, because the header limits it: "#" starts a comment at the start of a line or after a blank. A reader that simply cut at the first "#" would handle an ordinary trailing remark well enough and still damage values. For the line "provider = Login#2 # the second one" the expected text is "Login#2", whereas a cut at the first sign would leave "Login". A project named "my#pets" must survive whole, and a commented-out weather line must leave that entry unset.

For bad addresses I want the file covered as well as the variable. An ftp address on the file's weather line must give the built-in forecast address. The less obvious case is a good line in the file with a bad variable over it. The header says the variable replaces the entry, and an entry that is no address gets the fallback, so the result is the built-in address and not the file's. I leave the log text for a file entry out of the checks, since the header promises a line naming the entry but not its wording.

Writing needs a check of its purpose. The header says writeTo lets a later start find the cloud without the environment, and comparing the file's bytes shows the format but not that. Reading the file back and comparing the whole CloudEndpoints with the one written closes the loop. It also confirms that the names left out of the file return as built-in values, and this again depends on the variables being unset.

None of this changes the program, and every existing expectation stays in force; only guards are replaced by a wider one. I write the bad and the good weather line to two separate files, so neither result can depend on rereading a path whose content has just changed. The opening comment of the tests should also state that the shell's service variables are out of reach, so that the next author knows to begin a test the same way.

@@ -5,6 +5,8 @@
  * ServiceSettings. Writing is tested for what it must leave alone: the user's own lines, a file
  * that already agrees, and paths that hold no ordinary settings file. Files live in temporary
  * folders and variables are set through scoped guards, so the tests do not affect each other.
+ * Each test unsets the service variables of the surrounding shell, so a developer's own settings
+ * do not change a result.
  */
 #include "pet/services/cloud/cloud_endpoints.h"
 #include "pet/services/service_addresses.h"
@@ -20,12 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <sys/stat.h>
 
 namespace pemmo {
 namespace {
 
 using test::ScopedEnv;
+
+// The entries that the settings know. A new one in servicekey belongs here too.
+constexpr ServiceKey allKeys[] = { servicekey::identity, servicekey::provider, servicekey::store, servicekey::project,
+    servicekey::client, servicekey::apiKey, servicekey::backend, servicekey::weather, servicekey::geocode, servicekey::web };
+
+// Unsets the variable of every entry for its lifetime, so that values from the surrounding shell
+// neither win over a test's file nor stand in for a built-in value. A test that wants a variable
+// set guards it once more after this.
+class UnsetServiceVariables {
+public:
+    UnsetServiceVariables()
+    {
+        for (const ServiceKey& key : allKeys)
+            m_guards.emplace_back(key.variable, QByteArray());
+    }
+
+private:
+    // A list, because a guard can be neither copied nor moved.
+    std::list<ScopedEnv> m_guards;
+};
 
 // A failed open ends only this helper, though it still marks the test as failed. The file is
 // closed on return, so its text is there for the next reader.
@@ -45,6 +68,7 @@
 
 TEST(ServiceSettings, ABadAddressFallsBackWithOneLineNamingIt)
 {
+    const UnsetServiceVariables unset;
     const struct {
         const char* value;
         const char* expected;
@@ -73,14 +97,10 @@
     // and a remark after a value. The store is found although it stands under [cloud].
     writeFile(path, "# my cloud\n[cloud]\nidentity = https://id.example.org\n store=https://store.example.org/base   # mine\n"
                     "provider = Example Login\nweb = not an address\n");
-    // These guards keep values from the surrounding shell from winning over the file.
-    const ScopedEnv store("PEMMO_STORE_URL", {});
-    const ScopedEnv provider("PEMMO_IDENTITY_NAME", {});
-    const ScopedEnv web("PEMMO_WEB_URL", {});
-    const ScopedEnv backend("PEMMO_BACKEND_URL", {});
+    const UnsetServiceVariables unset;
     {
-        // Overrides the identity line of the file. The block ends this guard before the same
-        // variable is guarded again below.
+        // Overrides the identity line of the file. The block ends this guard, which leaves the
+        // variable unset again for the checks below.
         const ScopedEnv identity("PEMMO_IDENTITY_URL", "http://127.0.0.1:8787");
         const ServiceSettings settings = ServiceSettings::read(path);
         const CloudEndpoints cloud = CloudEndpoints::configured(settings);
@@ -94,17 +114,94 @@
         // The file's web line is no address, and it gives an empty link.
         EXPECT_TRUE(productLink(settings).isEmpty());
     }
-    // Nothing set anywhere: no cloud, no backend, no product page.
-    const ScopedEnv identity("PEMMO_IDENTITY_URL", {});
+    // Nothing set anywhere: no cloud, no backend, no product page, and built-in values elsewhere.
     const ServiceSettings none = ServiceSettings::read(dir.filePath("missing.conf"));
+    EXPECT_EQ(CloudEndpoints::configured(none), CloudEndpoints::builtIn());
+    EXPECT_EQ(ServiceAddresses::configured(none), ServiceAddresses::builtIn());
     EXPECT_FALSE(CloudEndpoints::configured(none).isSet());
     EXPECT_TRUE(CloudEndpoints::configured(none).identity.isEmpty());
     EXPECT_TRUE(ServiceAddresses::configured(none).backend.isEmpty());
     EXPECT_TRUE(productLink(none).isEmpty());
 }
 
+TEST(ServiceSettings, EachEntryIsReadFromTheFileAndYieldsToItsOwnVariableAlone)
+{
+    const UnsetServiceVariables unset;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("services.conf");
+    // Every entry has a text of its own, so two names or variables that are mixed up show.
+    QByteArray lines;
+    for (const ServiceKey& key : allKeys)
+        lines += QByteArray(key.name) + " = file-" + key.name + "\n";
+    writeFile(path, lines);
+    for (const ServiceKey& overridden : allKeys) {
+        SCOPED_TRACE(overridden.variable);
+        const ScopedEnv variable(overridden.variable, "from the environment");
+        const ServiceSettings settings = ServiceSettings::read(path);
+        for (const ServiceKey& key : allKeys) {
+            const std::string expected = &key == &overridden ? "from the environment" : std::string("file-") + key.name;
+            EXPECT_EQ(settings.text(key).toStdString(), expected) << key.name;
+        }
+    }
+}
+
+TEST(ServiceSettings, TheFilesEntriesReachTheAddressesAndNamesTheyBelongTo)
+{
+    const UnsetServiceVariables unset;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("services.conf");
+    writeFile(path, "identity = https://id.example.org\nprovider = Example Login\nstore = https://store.example.org/base\n"
+                    "project = my-pets\nclient = my-client\napi-key = example-key\nbackend = http://127.0.0.1:8788\n"
+                    "weather = https://weather.example.org\ngeocode = http://127.0.0.1:8080/api\nweb = https://mine.example.org\n");
+    const ServiceSettings settings = ServiceSettings::read(path);
+    const CloudEndpoints cloud = CloudEndpoints::configured(settings);
+    EXPECT_EQ(cloud.identity, QUrl("https://id.example.org"));
+    EXPECT_EQ(cloud.providerName, "Example Login");
+    EXPECT_EQ(cloud.store, QUrl("https://store.example.org/base"));
+    EXPECT_EQ(cloud.projectId, "my-pets");
+    EXPECT_EQ(cloud.clientId, "my-client");
+    EXPECT_EQ(cloud.apiKey, "example-key");
+    EXPECT_EQ(cloud.backend, QUrl("http://127.0.0.1:8788"));
+    const ServiceAddresses addresses = ServiceAddresses::configured(settings);
+    EXPECT_EQ(addresses.forecast, QUrl("https://weather.example.org"));
+    EXPECT_EQ(addresses.placeSearch, QUrl("http://127.0.0.1:8080/api"));
+    // Both structures take the backend from the same entry.
+    EXPECT_EQ(addresses.backend, cloud.backend);
+    EXPECT_EQ(productLink(settings), QUrl("https://mine.example.org"));
+}
+
+TEST(ServiceSettings, ANumberSignInsideAWordBelongsToTheValue)
+{
+    const UnsetServiceVariables unset;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("services.conf");
+    writeFile(path, "#weather = https://weather.example.org\nprovider = Login#2 # the second one\nproject = my#pets\n");
+    const ServiceSettings settings = ServiceSettings::read(path);
+    EXPECT_TRUE(settings.text(servicekey::weather).isEmpty());
+    EXPECT_EQ(settings.text(servicekey::provider).toStdString(), "Login#2");
+    EXPECT_EQ(settings.text(servicekey::project).toStdString(), "my#pets");
+}
+
+TEST(ServiceSettings, ABadAddressGivesTheBuiltInOneWhereverItIsSet)
+{
+    const UnsetServiceVariables unset;
+    const QTemporaryDir dir;
+    const QString bad = dir.filePath("bad.conf");
+    const QString good = dir.filePath("good.conf");
+    writeFile(bad, "weather = ftp://example.org\n");
+    writeFile(good, "weather = https://weather.example.org\n");
+    const QUrl builtIn = ServiceAddresses::builtIn().forecast;
+    EXPECT_EQ(ServiceAddresses::configured(ServiceSettings::read(bad)).forecast, builtIn);
+    EXPECT_EQ(ServiceAddresses::configured(ServiceSettings::read(good)).forecast, QUrl("https://weather.example.org"));
+    // The variable replaces the entry even when it is no address, so the file's good line is not
+    // a second choice.
+    const ScopedEnv variable("PEMMO_WEATHER_URL", "ftp://example.org");
+    EXPECT_EQ(ServiceAddresses::configured(ServiceSettings::read(good)).forecast, builtIn);
+}
+
 TEST(ServiceSettings, WritingKeepsTheUsersLinesAndTouchesNothingWhenTheFileAgrees)
 {
+    const UnsetServiceVariables unset;
     const QTemporaryDir dir;
     // The config folder does not exist yet, so writing has to make it as well.
     const QString path = dir.filePath("config/services.conf");
@@ -120,6 +217,8 @@
     // Masks out the owner's bits; what remains for group and others must be nothing.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
+    // A later start finds the same cloud from the file alone, the names left out of it included.
+    EXPECT_EQ(CloudEndpoints::configured(ServiceSettings::read(path)), used);
 
     // The identity line is replaced where it stands, the three missing keys are added at the end,
     // and the comment and the weather line stay.
@@ -158,7 +257,7 @@
                 return file.open(QIODevice::WriteOnly) && file.write("weather = https://weather.example.org\n" + QByteArray(64 * 1024, '#'));
             } },
     };
-    const ScopedEnv weather("PEMMO_WEATHER_URL", {});
+    const UnsetServiceVariables unset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".conf");
